The row buttons in the lending grids ("选择", "借出", "归还") can only be pressed with the mouse. A desk worker who moves through a grid with the arrow keys can reach a button cell but cannot press it, and a screen reader finds no text in that cell. Space, Return and Enter should press the button of the current cell and have the same effect as a click. Holding a key down must not press more than once. If a grid has the focus while it is filled with buttons, the keys should work on its first row straight away.

Today a row button has one way to reach its callback. `setupGrid` connects the delegate's `buttonClicked` signal to a lambda, which makes the row current and then runs `clicked(index.row())`. The delegate is meant to report clicks on painted buttons, and it probably reacts to mouse events only, which is worth confirming in its `editorEvent`. The button is painted rather than being a real widget, so it also lacks the keyboard handling that a `QPushButton` would bring. A key press on the cell therefore goes to the view's ordinary key handling and never reaches `clicked`.

The lending, return and reader grids all go through `setupGrid` with a callback that takes a row. That makes `setupGrid` the right place for this, because every tab gains the keys without a change to its own code. The callback receives the same kind of argument as before, so the handlers do not need to know whether a mouse or a key was used.

I considered two other ways. Connecting the view's `activated` signal looks shorter, but that signal can also follow a mouse action, depending on the platform, so one click could run the callback twice. It also does not cover Space. Handling keys in the delegate would affect every user of the shared delegate, including grids outside lending. An event filter on the view stays local to this file and sees the key before the view does.

The filter must be strict about what it takes. It acts only when the current cell is in column 0 and has a non-empty text under `ButtonTextRole`. The column check matches the existing lambda, which ignores other columns. The role check matters because the tabs also call `showRows` without a caption to show a single result row, and column 0 is then ordinary data. In such a grid Space and Enter must continue to the view untouched. The same holds for an empty grid, where the current index is invalid and its column is -1.

Modifiers need care as well. Return and Enter are separate key codes, and Enter on the numeric keypad arrives with `KeypadModifier` set. I accept no modifier or the keypad modifier alone, so Ctrl+Enter and Shift+Space keep whatever meaning the view gives them.

The most important edge case is a held key. These callbacks lend and return items, so a repeated key press could act on a second row once the first callback has refilled the grid. The filter therefore ignores events with `isAutoRepeat()` set, but still consumes them while a button cell is current. I act on the press and not on the release. If a callback opens a dialog that is closed with Enter, the release could land back in the grid and trigger a second action. Acting on the press avoids that without tracking any state.

As an example, take a grid filled with three rows and the caption "借出", with the current cell at row 1, column 0. With the present lines, pressing Space never calls `clicked`. With the new lines, `clicked(1)` runs once, and the auto-repeat events that follow do not call it again. If the current cell is at row 1, column 2, Space passes through the filter in both cases and the callback does not run.

The callback may replace the model, which makes an index into the old model invalid. The filter reads `index.row()` as the argument of the call and does not touch the index afterwards, so this is safe. It does not need `setCurrentIndex`, because the row it reports is already current. The filter is a child of the view and is installed on the view, so it survives a change of model just as the delegate connection does.

Two smaller things make the keys usable. A view picks a current cell by itself when it gains the focus through the keyboard, but a refill while it already has the focus leaves it without one. `showRows` therefore sets the first button cell as current in that case, using `NoUpdate` so that nothing becomes selected and a later copy is not affected. The other thing is the empty text that column 0 returns for `DisplayRole`, which is right for painting but leaves a screen reader with nothing to read. Returning the caption for `AccessibleTextRole` too solves this: for "归还" that role gives no text today and gives "归还" afterwards, while `DisplayRole` stays empty.

A test should send key events to a grid prepared with `setupGrid` and `showRows`, and count the callback's calls and rows. It should cover Space, Return and keypad Enter on a button cell, an auto-repeat event, Ctrl+Enter, a cell outside column 0, and a grid filled without a caption. A callback that calls `clearGrid` on its own grid is worth including, since it exercises the model swap during the key event. Finally, the test should check that `AccessibleTextRole` returns the caption and that a focused grid has row 0, column 0 as its current cell after a refill with buttons, with an empty selection.

@@ -1,8 +1,9 @@
 /*
  * Fills the lending grids and manages the life of their models. showRows builds a result model,
  * wraps it in a proxy when a button column is wanted, and passes it to showModel, which swaps it
- * in and disposes of the former one. Presses come back through the delegate connected once in
- * setupGrid, so they keep working when the model changes.
+ * in and disposes of the former one. Presses come back through the delegate (mouse) and a key
+ * filter (Space, Return, Enter), both attached once in setupGrid, so they keep working when the
+ * model changes.
  */
 #include "lending/Grid.h"
 
@@ -11,21 +12,67 @@
 #include "search/ResultModel.h"
 
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QTableView>
 
 namespace lending {
+
+namespace {
+
+// Presses the row button of the current cell on Space, Return or Enter. Every other key, and any
+// key on a cell without a button, goes on to the view.
+class ButtonKeyFilter : public QObject {
+public:
+    ButtonKeyFilter(QTableView *view, std::function<void(int row)> clicked)
+        : QObject(view), m_view(view), m_clicked(std::move(clicked))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_view || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const QModelIndex index = m_view->currentIndex();
+        if (!isPressKey(*press) || !isRowButton(index))
+            return false;
+        // The repeats of a held key are swallowed, so that they do not act on further rows.
+        if (!press->isAutoRepeat())
+            m_clicked(index.row());
+        return true;
+    }
+
+private:
+    static bool isPressKey(const QKeyEvent &press)
+    {
+        // Enter on the number pad carries the keypad modifier.
+        if (press.modifiers() != Qt::NoModifier && press.modifiers() != Qt::KeypadModifier)
+            return false;
+        return press.key() == Qt::Key_Space || press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter;
+    }
+
+    static bool isRowButton(const QModelIndex &index)
+    {
+        return index.column() == 0 && !index.data(search::ResultModel::ButtonTextRole).toString().isEmpty();
+    }
+
+    QTableView *m_view;
+    std::function<void(int row)> m_clicked;
+};
+
+} // namespace
 
 ButtonColumnModel::ButtonColumnModel(QString caption, QObject *parent)
     : QIdentityProxyModel(parent), m_caption(std::move(caption))
 {
 }
 
-// Column 0 gives its caption only under the button role and an empty text for display and editing,
-// so nothing is drawn beneath the button.
+// Column 0 gives its caption under the button role and to screen readers, and an empty text for
+// display and editing, so nothing is drawn beneath the button.
 QVariant ButtonColumnModel::data(const QModelIndex &index, int role) const
 {
     if (index.isValid() && index.column() == 0) {
-        if (role == search::ResultModel::ButtonTextRole)
+        if (role == search::ResultModel::ButtonTextRole || role == Qt::AccessibleTextRole)
             return m_caption;
         if (role == Qt::DisplayRole || role == Qt::EditRole)
             return QString();
@@ -51,6 +98,8 @@
         view->setCurrentIndex(index);
         clicked(index.row());
     });
+    // The filter is a child of the view, so like the connection it outlasts the models.
+    view->installEventFilter(new ButtonKeyFilter(view, clicked));
 }
 
 void showModel(QTableView *view, QAbstractItemModel *model)
@@ -86,6 +135,10 @@
     auto *source = new search::ResultModel(QStringList{QStringLiteral("选择")} + headers, withButtons, proxy);
     proxy->setSourceModel(source);
     showModel(view, proxy);
+    // A view picks a current cell by itself only on gaining the focus. One that already has it
+    // gets the first button here, so the keys work at once; nothing becomes selected.
+    if (view->hasFocus() && proxy->rowCount() > 0)
+        view->selectionModel()->setCurrentIndex(proxy->index(0, 0), QItemSelectionModel::NoUpdate);
 }
 
 void clearGrid(QTableView *view)
